The config digest cases in the state environment tests can pass when no digest was computed, because two failed or crashed children give equal text. An unexpected failure in any of these child runs should fail the case and identify the environment that caused it.

digest_in runs the digest in a child and returns only r.out. The child prints either the hex digits or the word fail, and then returns 0 in both cases, so its exit status carries no information. The parent does not look at r.exit_code or r.err either. A refused digest, a crash and a success therefore all reach the caller as plain text, and the caller has to notice the difference itself.

The comparison of keyoff with without shows the consequence. If both digest functions return 0, both calls give "fail", the EXPECT_EQ compares "fail" with "fail", and it passes. If both children die before printing, it compares two empty strings and passes again. An inequality check is just as weak, because "fail" differs from any real digest. With the new behaviour, the first situation gives exit code 1 twice where 0 is expected. In the second, a child killed by a signal leaves exit_code at -1, which also differs from 0. Both situations are then reported.

I could check for 64 characters beside each comparison, but that repeats the same condition at every call and is easily forgotten in the next case. The helper is the one place that every digest in ConfigDigestCases passes through, so the check belongs there. Letting the child return 1 for a refused digest covers refusal and crash with one comparison, and it matches how the child cases report a failed step. Because a failure inside the helper points at the helper's own line, the message has to carry the variant, the variables that were set and the child's stderr. The local string out is unused today, so nothing depends on it.

One call expects a refusal: variant 2 with PSX_A alone. It has to state exit code 1, otherwise the stricter helper would reject it. Its comparison with "fail" stays, so a child that exits with 1 for some other reason and prints nothing is still caught. The remaining calls keep the default of 0 and their returned text is unchanged. I expect all of them to compute a digest today, since their comparisons are only meaningful if they do.

@@ -52,16 +52,22 @@
 // Computes the chosen digest in a fresh child and returns what it printed. Variant 0 is the
 // current form, 1 the legacy form, and other values the SPU key-off legacy form 0. The text
 // travels over stdout because the parent does not see what the child writes to its own memory.
-std::string digest_in(const TvChildEnv& env, int variant = 0) {
-  std::string out;
+// The child exits with 0 when it computed the digest and with 1 when the function refused. Any end
+// other than `exit_code` fails the case here, because two failed children print equal texts and
+// would satisfy a comparison.
+std::string digest_in(const TvChildEnv& env, int variant = 0, int exit_code = 0) {
   const TvChildResult r = tv_run_in_child(env, [variant] {
     char hex[65];
     const int ok = variant == 0   ? source_stateio_config_digest_hex(hex)
                    : variant == 1 ? source_stateio_config_digest_legacy_hex(hex)
                                   : source_stateio_config_digest_spu_keyoff_legacy_hex(hex, 0);
     std::printf("%s", ok ? hex : "fail");
-    return 0;
-  });
+    return ok ? 0 : 1;
+  });
+  // The failure is reported at this line for every caller, so the message names the environment.
+  std::string given;
+  for (const auto& kv : env.set) given += " " + kv.first + "=" + kv.second;
+  EXPECT_EQ(r.exit_code, exit_code) << "variant " << variant << " with" << given << "\n" << r.err;
   return r.out;
 }
 
@@ -117,8 +123,9 @@
   // would drop a different one.
   without.erase(without.begin() + 1);
   EXPECT_EQ(digest_in(env_of(keyoff), 2), digest_in(env_of(without)));
-  // With PSX_A alone the function must report failure, which the child turns into the word fail.
-  EXPECT_EQ(digest_in(env_of({{"PSX_A", "1"}}), 2), "fail") << "without its conditions";
+  // With PSX_A alone the function must report failure, which the child turns into the word fail and
+  // exit code 1.
+  EXPECT_EQ(digest_in(env_of({{"PSX_A", "1"}}), 2, 1), "fail") << "without its conditions";
   fs::remove_all(dir);
 }
 
